The CD replay test follows only one track end through the message queue, and it feeds the cases that must not replay straight to the handler. Mode 5 promises the same track again and again, so cover several ends in a row. Also cover real drive notices where nothing may replay: a finished mode 2 track, a stop, and a change of track while repeating.

The test finishes track 2 once in mode 5, pumps the queue, and checks that one more play was sent, starting from track 2. That proves the first replay but not the repetition. A replay sent without PLAT_MCI_NOTIFY would pass, although the music would fall silent after the second time through. The check also looks only at `params.from`, so a replay that lost its end position and ran on into track 3 would pass as well.

The cases that must stay silent have a different gap. The loop sets `qsnd.cd_mode` by hand and calls `qSndCdNotify` with made-up flags. That is a good check of the handler's conditions, and I keep it as it is. It does not show that the drive, the window and the handler agree when a play really ends or is cut short. The order matters here, because a notice is posted at one moment and handled later, when the mode may already have changed.

For the repetition I put the finish and the pump in a loop of three rounds. With `before` equal to 1, the present lines expect 2 plays and stop there, while the new lines expect 2, 3 and 4. In each round I also check the count before the pump, which pins down that finishing a track only posts the notice. Each replay must run from `platMciTmsf(2)` to `platMciTmsf(3)`. A replay without a notice request fails in the second round, because the count stays at 2 where 3 is expected.

For the silent cases I use the real calls after the loop, counting from `sent`. A mode 2 play that finishes leaves the count at `sent + 1`, and a further `platMciFinishPlay` returns 0 because no play is running. A mode 5 play that is stopped before the pump leaves it at `sent + 2`, again with nothing running. Starting track 1 while track 2 repeats should give `sent + 4`: those are the two plays the test asked for and no third. This last case is the most delicate one, since the seek cuts track 2 short and its aborted notice is handled while the mode is already 5 for track 1. A handler that ignored the flags would restart track 1 at that moment, and the count would show it.

I extend this test instead of writing a second one, because it already has the application, its window and the `pump` and `plays` helpers, and another test would repeat all of that setup and teardown. I put the track change last so that a play is still running when the CD closes. The final pump then still has an aborted notice to drain, as the comment there describes. The expectations rest on the documented behaviour of the modes and of the simulated drive, so the sound module should need no change.

@@ -206,11 +206,17 @@
   pump();  // the seek aborted nothing: no play was running
   int before = plays();
   // Finishing the track only posts the notice; the one extra play appears after the pump, again
-  // from track 2.
-  ASSERT_EQ(platMciFinishPlay(), 1);
-  pump();
-  EXPECT_EQ(plays(), before + 1);
-  EXPECT_EQ(lastOf(PLAT_MCI_PLAY).params.from, platMciTmsf(2));
+  // over track 2 alone. The replay asks for a notice of its own, so its end replays the track too.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(platMciFinishPlay(), 1);
+    EXPECT_EQ(plays(), before + round - 1);
+    pump();
+    EXPECT_EQ(plays(), before + round);
+    PlatMciCall replay = lastOf(PLAT_MCI_PLAY);
+    EXPECT_EQ(replay.params.from, platMciTmsf(2));
+    EXPECT_EQ(replay.params.to, platMciTmsf(3));
+  }
 
   // Each row breaks one condition for a replay: an aborted or superseded play, a notice for
   // another device id, and a mode other than 5.
@@ -226,6 +232,27 @@
     qSndCdNotify(c.flags, qsnd.cd_device + c.id_offset);
     EXPECT_EQ(plays(), n) << c.flags << " " << c.id_offset << " " << c.mode;
   }
+
+  // The same through the drive's own notices. A track in mode 2 ends and stays ended.
+  int sent = plays();
+  ASSERT_EQ(qSndCdPlayTrack(2, 2), 1);
+  ASSERT_EQ(platMciFinishPlay(), 1);
+  pump();
+  EXPECT_EQ(plays(), sent + 1);
+  EXPECT_EQ(platMciFinishPlay(), 0);
+  // A stop ends the repeating.
+  ASSERT_EQ(qSndCdPlayTrack(2, 5), 1);
+  EXPECT_EQ(qSndCdStop(), 1);
+  pump();
+  EXPECT_EQ(plays(), sent + 2);
+  EXPECT_EQ(platMciFinishPlay(), 0);
+  // Track 2's aborted notice arrives when mode 5 already belongs to track 1, and starts nothing.
+  ASSERT_EQ(qSndCdPlayTrack(2, 5), 1);
+  ASSERT_EQ(qSndCdPlayTrack(1, 5), 1);
+  pump();
+  EXPECT_EQ(plays(), sent + 4);
+  EXPECT_EQ(lastOf(PLAT_MCI_PLAY).params.from, platMciTmsf(1));
+
   // The CD closes while its window still exists, and whatever that posts is drained before the
   // platform goes down.
   qSndCdClose();
